Overlaying a few bytes near the start of a long string reads that whole string to its NUL, and an overlay past the end writes blanks that its own text then replaces. Inserting an empty string also measures the whole destination for nothing. Repeated small edits on a long buffer therefore cost far more than they should. Avoid this wasted work, and keep the resulting strings exactly as they are.

The waste sits in the two helpers. overlay_bytes takes std::strlen(dst) before anything else, although it only compares that length with reach, which is pos + k. Any length of reach or more leads to the same outcome: no padding and no new NUL. A caller that overlays short fields one after another into a long string therefore pays for the full length on every call. insert_bytes has a similar problem when k is 0: it measures dst first, although inserting zero bytes cannot alter the string.

For the overlay, strnlen(dst, reach) gives all that is needed. It returns the true length when dst ends before reach, and reach otherwise. It also stops at the NUL, so it reads nothing beyond a short dst. Measuring only up to pos would not be enough, because the code must still know whether the written bytes run past the old end and need a new NUL. For the insert, a real insertion does need the full length, because the tail behind pos has to move together with its NUL. I therefore leave that scan alone and only return early when k is 0.

The second cost in overlay_bytes is the padding. The present fill runs to reach - 1 because one expression serves both the gap before pos and the odd rule for an empty overlay, which pads to pos - 1 bytes. When k is above 1, part of that fill lands where std::memcpy writes straight afterwards. I separate the two cases: an empty overlay pads to pos - 1 and returns, while any other overlay puts blanks only between the end of dst and pos. The header documents the pos - 1 result for empty overlays, so it has to survive, and the comment about the fill has to be reworded to match.

Take "abcdefgh" with "XY" at pos 2. Here reach is 4. Today len is 8, while the bounded scan stops at 4; neither is below reach, so no NUL is written and both give "abXYefgh". Now take "abc" with "XY" at pos 5, where reach is 7. Today three blanks go to positions 3 to 5 and a NUL to position 6, and then "XY" overwrites positions 5 and 6. With the narrower fill, two blanks go to positions 3 and 4, and the result is still "abc  XY".

The boundaries deserve tests: dst ending exactly at reach, one byte before it, and exactly at pos. Empty overlays at pos 0, 1 and 2 matter too, because pos - 1 must not be computed for pos 0; the pos > 1 check guards that. "ab" with an empty overlay at pos 5 must still give "ab  ". For empty inserts, a test should pin that dst keeps its bytes with pos inside it and with pos past its end. No signature changes, so callers of the public functions need no adjustment.

@@ -7,6 +7,9 @@
 // Puts the k bytes at src into dst at pos; a pos at or past the end appends.
 void insert_bytes(char* dst, std::size_t pos, const char* src, std::size_t k)
 {
+    // Nothing to put in leaves dst as it is, whatever its length.
+    if (k == 0)
+        return;
     std::size_t len = std::strlen(dst);
     if (pos >= len) {
         std::memcpy(dst + len, src, k);
@@ -30,19 +33,23 @@
 char* overlay_bytes(char* dst, const char* src, std::size_t pos, std::size_t k)
 {
     std::size_t reach = pos + k;
-    std::size_t len = std::strlen(dst);
-    // Blanks bridge a gap between the end of dst and pos. The fill goes to
-    // pos + k - 1, not pos, so that an empty overlay past the end still
-    // leaves dst padded to pos - 1 bytes, as callers of this routine expect.
-    if (reach > 1 && len < reach - 1) {
-        std::memset(dst + len, ' ', reach - 1 - len);
-        len = reach - 1;
-        dst[len] = '\0';
+    // Looks at no more than reach bytes: what dst holds from there on stays
+    // as it is, so a len of reach stands for every longer dst too.
+    std::size_t len = strnlen(dst, reach);
+    if (k == 0) {
+        // An empty overlay past the end still leaves dst padded to pos - 1
+        // bytes, as callers of this routine expect.
+        if (pos > 1 && len < pos - 1) {
+            std::memset(dst + len, ' ', pos - 1 - len);
+            dst[pos - 1] = '\0';
+        }
+        return dst;
     }
-    if (k == 0)
-        return dst;
+    // Blanks bridge a gap between the end of dst and pos.
+    if (len < pos)
+        std::memset(dst + len, ' ', pos - len);
     std::memcpy(dst + pos, src, k);
-    if (reach > len)
+    if (len < reach)
         dst[reach] = '\0';
     return dst;
 }
